Registering a word whose reading contains letters stores it under a second, case-swapped reading as well, unless the dictionary set is configured otherwise. Deletion does not know about this second entry. Deleting "abc" leaves the word reachable from "ABC", and registering it again then reports a duplicate although the requested reading was stored.

Please treat the two entries as one word. A successful deletion should take the swapped entry too, in sets that store both. An already existing swapped entry should not count as a failed registration. If the second entry cannot be stored for another reason, the failure code should stay, but the first entry should be taken back out.

The cause is an asymmetry between `CmdRegisterWord` and `bDeleteDicWord`. Registration may create two dictionary entries for one request, while deletion sends exactly one `DICCMD_DELETEWORD` for the reading it is given. Nothing in the deletion path mentions the second entry, so it survives.

On the registration side, the first `DICCMD_REGISTERWORD` stores the reading as given. The code then asks for the slot with `DICCMD_GETPREVSET`, stores it in `pContext->markValue`, and reads that slot's setting with `DICCMD_GETSLOTVALUE9`. If the setting is nonzero, the work ends there. Otherwise the letters in `yomi` are swapped in place, and a reading that contained at least one letter is registered again with the same written form and part of speech.

Take the reading "abc" in a set whose setting is 0. Registration stores "abc" and "ABC" and answers 0. Deleting "abc" today removes only "abc" and still answers success, so typing "ABC" can still bring up the word the user has just deleted. With the new code the same deletion removes "abc" first and "ABC" next, and the answer is still success.

The leftover causes a second problem when the user registers the word again. The first registration of "abc" succeeds, but the engine meets "ABC" already in the dictionary and should refuse it with `DICREG_DUPLICATE`, which is 9. The present code copies that into `p->nValue`, so the caller is told that the registration failed, although the requested entry is stored. Under the new code a duplicate on the second entry counts as done and the answer stays 0. This also helps dictionaries that already contain such leftovers.

A duplicate on the first entry is a different matter. It means that the very reading the user asked for is already registered, and the caller should hear about that. I therefore keep passing that code through, and I relax the rule only for the swapped entry, which the user never asked for explicitly.

The third case is a real failure of the second registration, for example `DICREG_DICFULL`, which is 2. Today `p->nValue` becomes 2 while "abc" remains in the dictionary. A user who makes room and tries again then probably gets 9 for a word that was reported as not registered. I keep the 2 but remove the first entry again, so that a reported failure normally leaves no half-registered word. If that removal fails as well, the answer is still 2 and the dictionary is as it would be today, so nothing gets worse.

I could have reported success whenever the first entry is stored. That would hide a full dictionary from the user and leave a word that is found in only one case, so I prefer to take the entry back and report the code. Registering the swapped reading first would not help either, because the same partial state could then arise the other way round.

For deletion, the question is whether to extend `CmdDeleteWord` or `bDeleteDicWord`. The word deletion driven by keys also calls `bDeleteDicWord`, once per written form and with -1 as the part of speech, and it leaves the same entry behind. Putting the pair handling into `bDeleteDicWord` covers both paths without a change to its signature. Its result remains the result for the reading that was passed in.

The swapped entry goes only after the requested one has been deleted successfully. If the user asks to delete "abc" and it is not there, the answer is failure and "ABC" is left alone, because removing something while answering failure would be confusing. A leftover "ABC" can still be deleted by naming it. If the requested entry goes but the swapped one is missing, that is not an error: older dictionaries or words added in other ways may well have only one of them.

The slot setting has to guard the deletion just as it guards the registration. When `DICCMD_GETSLOTVALUE9` gives a nonzero value, registration creates no second entry, so an "ABC" found there was registered deliberately and must stay. I move the slot query and the setting query into small functions that both paths use. Their fallbacks are the present ones: slot 0 when `DICCMD_GETPREVSET` fails, and a failed setting query leaves the zeroed `nValue`, which means that both cases are stored. Deletion does not touch `markValue`, since only registration sets it today.

The in-place swap has to change as well. The rollback needs the original reading after the swapped one has been used, and `bDeleteDicWord` receives a `const` pointer anyway. I write the swapped reading into a separate buffer and have the function say whether there was a letter. "Abc" becomes "aBC", exactly as the present loop makes it, so deletion computes the same second reading that registration stored. Kana bytes are copied unchanged, and a reading without letters sends no second command. A reading too long for the buffer is treated as having no second entry. The buffer has room for 257 bytes plus the terminator, well above the 32 bytes that the engine accepts for a reading.

I keep the order of the flushes. Both operations call `nFlushDicSet` before the first engine command, and again after each registration or deletion, as the present code does. The slot queries therefore run on a flushed set, and the second command follows them just as the second registration already does. Key kind 2 stays for registration and 7 for deletion. The rollback uses the ordinary deletion, and because kind 7 matches kinds 1 and 2 with width normalisation, it still has to be checked that it cannot hit an older width variant that the engine accepted beside the new word.

Tests should register "abc" in a set with the setting at 0, delete it, and check that neither "abc" nor "ABC" is found; deleting by "ABC" should give the same result. With the setting nonzero, two separately registered entries should be independent, so deleting one leaves the other. A kana reading should behave as before in both commands.

For registration, a test should prepare a dictionary that holds only the swapped entry and expect 0, then register the same word once more and expect 9 from the first entry. The rollback needs an engine or dictionary state in which the first registration succeeds and the second fails with something other than a duplicate. There the test expects that failure code and no "abc" afterwards.

@@ -1,6 +1,8 @@
 // Word registration and deletion in the current set's user dictionary, the part-of-speech names,
 // and the dictionary-file commands: each fills one dictionary-engine parameter block from the
-// command block and reports the outcome at +256.
+// command block and reports the outcome at +256. A word whose reading has letters may stand in
+// the dictionary twice, the second time with their case swapped; registration and deletion
+// treat the two entries as one word.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,31 @@
 // real failure; a 0 the engine may leave (its "unspecified failure" code) must not read as
 // "registered".
 int16_t RegisterFailure(const DICPARAM& d) { return d.nResult != 0 ? int16_t(d.nResult) : int16_t(-1); }
+
+dic::DICWORDKEY WordKey(const uint8_t* yomi, const char16_t* hyoki, int hinshi, int kind) {
+  dic::DICWORDKEY key = {};
+  key.pYomi = yomi;
+  key.pHyoki = hyoki;
+  key.nHinshi = hinshi;
+  key.nKind = kind;
+  return key;
+}
+
+// The reading with the case of its letters swapped. False when it has no second entry: there is
+// no letter in it, or it does not fit the capacity (terminator included).
+bool SwapLetterCase(const uint8_t* yomi, uint8_t* out, int capacity) {
+  bool letters = false;
+  int n = 0;
+  for (; yomi[n]; ++n) {
+    if (n >= capacity - 1) return false;
+    const uint8_t b = yomi[n];
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    out[n] = letter ? uint8_t(b ^ 0x20) : b;
+    if (letter) letters = true;
+  }
+  out[n] = 0;
+  return letters;
+}
 
 }  // namespace
 
@@ -79,60 +106,74 @@
   return ce.nSjisToYomi(sjis, yomi, kMaxRegYomi + 1);
 }
 
+// Registers one entry and flushes the set: 0, or the failure answer.
+static int16_t StoreWord(CCeInstance& ce, const uint8_t* yomi, const char16_t* hyoki, int hinshi) {
+  dic::DICWORDKEY key = WordKey(yomi, hyoki, hinshi, 2);
+  DICPARAM d = {};
+  d.pBuf = &key;
+  const int16_t result = ce.bDicCmd(dic::DICCMD_REGISTERWORD, &d) ? int16_t(0) : RegisterFailure(d);
+  ce.nFlushDicSet();
+  return result;
+}
+
+// Deletes one entry and flushes the set.
+static bool RemoveWord(CCeInstance& ce, const uint8_t* yomi, const char16_t* hyoki, int hinshi) {
+  dic::DICWORDKEY key = WordKey(yomi, hyoki, hinshi, 7);
+  DICPARAM d = {};
+  d.pBuf = &key;
+  const bool ok = ce.bDicCmd(dic::DICCMD_DELETEWORD, &d);
+  ce.nFlushDicSet();
+  return ok;
+}
+
+static int RegistrationSlot(CCeInstance& ce) {
+  DICPARAM base = {};
+  return ce.bDicCmd(dic::DICCMD_GETPREVSET, &base) ? base.nValue : 0;
+}
+
+// Whether words of the slot are stored in both cases: its value 9 is 0.
+static bool KeepsBothCases(CCeInstance& ce, int slot) {
+  int32_t slotRec[7] = {slot};
+  DICPARAM v9 = {};
+  v9.pRec2 = slotRec;
+  ce.bDicCmd(dic::DICCMD_GETSLOTVALUE9, &v9);
+  return v9.nValue == 0;
+}
+
 int CCeInstance::CmdRegisterWord(CECMDPARAM* p) {
   const bool wide = lastCode_ == CECMD_REGISTER_WORD_W;
   uint8_t yomi[kMaxRegYomi + 2];
   ReadingOf(*this, p, wide, yomi);
-  dic::DICWORDKEY key = {};
-  key.pYomi = yomi;
-  key.pHyoki = static_cast<const char16_t*>(p->pBuf[1]);
-  key.nHinshi = int32_t(uint16_t(p->nSub3));
-  key.nKind = 2;
+  const auto* hyoki = static_cast<const char16_t*>(p->pBuf[1]);
+  const int hinshi = int32_t(uint16_t(p->nSub3));
   nFlushDicSet();
-  DICPARAM d = {};
-  d.pBuf = &key;
-  if (!bDicCmd(dic::DICCMD_REGISTERWORD, &d)) {
-    p->nValue = RegisterFailure(d);
-    nFlushDicSet();
-    return 0;
-  }
-  p->nValue = 0;
+  p->nValue = StoreWord(*this, yomi, hyoki, hinshi);
+  if (p->nValue != 0) return 0;
+  const int slot = RegistrationSlot(*this);
+  pContext->markValue = int16_t(slot);
+  // A reading with letters goes in once more with their case swapped, so that "abc" is found
+  // from "ABC" too. A swapped entry that is there already serves as well as a new one.
+  uint8_t swapped[kMaxRegYomi + 2];
+  if (!SwapLetterCase(yomi, swapped, int(sizeof swapped)) || !KeepsBothCases(*this, slot)) return 0;
+  const int16_t second = StoreWord(*this, swapped, hyoki, hinshi);
+  if (second == 0 || second == dic::DICREG_DUPLICATE) return 0;
+  // Reported as failed, the word must not stay behind under its first reading.
+  RemoveWord(*this, yomi, hyoki, hinshi);
+  p->nValue = second;
+  return 0;
+}
+
+// Deletes the word and, once that succeeded, the case-swapped entry its registration added. The
+// answer is that of the reading asked for; the swapped entry may be missing.
+bool CCeInstance::bDeleteDicWord(const uint8_t* yomi, const char16_t* hyoki, int hinshi) {
   nFlushDicSet();
-  DICPARAM base = {};
-  const int slot = bDicCmd(dic::DICCMD_GETPREVSET, &base) ? base.nValue : 0;
-  pContext->markValue = int16_t(slot);
-  int32_t slotRec[7] = {slot};
-  DICPARAM v9 = {};
-  v9.pRec2 = slotRec;
-  bDicCmd(dic::DICCMD_GETSLOTVALUE9, &v9);
-  if (v9.nValue != 0) return 0;
-  // A reading with letters goes in once more with their case swapped, so that "abc" is found
-  // from "ABC" too.
-  bool swapped = false;
-  for (int i = 0; yomi[i]; ++i) {
-    if (yomi[i] >= 'a' && yomi[i] <= 'z') yomi[i] = uint8_t(yomi[i] - 'a' + 'A'), swapped = true;
-    else if (yomi[i] >= 'A' && yomi[i] <= 'Z') yomi[i] = uint8_t(yomi[i] - 'A' + 'a'), swapped = true;
-  }
-  if (!swapped) return 0;
-  DICPARAM again = {};
-  again.pBuf = &key;
-  if (!bDicCmd(dic::DICCMD_REGISTERWORD, &again)) p->nValue = RegisterFailure(again);
-  nFlushDicSet();
-  return 0;
-}
-
-bool CCeInstance::bDeleteDicWord(const uint8_t* yomi, const char16_t* hyoki, int hinshi) {
-  dic::DICWORDKEY key = {};
-  key.pYomi = yomi;
-  key.pHyoki = hyoki;
-  key.nHinshi = hinshi;
-  key.nKind = 7;
-  nFlushDicSet();
-  DICPARAM d = {};
-  d.pBuf = &key;
-  const bool ok = bDicCmd(dic::DICCMD_DELETEWORD, &d);
-  nFlushDicSet();
-  return ok;
+  if (!RemoveWord(*this, yomi, hyoki, hinshi)) return false;
+  uint8_t swapped[kMaxRegYomi + 2];
+  if (SwapLetterCase(yomi, swapped, int(sizeof swapped)) &&
+      KeepsBothCases(*this, RegistrationSlot(*this))) {
+    RemoveWord(*this, swapped, hyoki, hinshi);
+  }
+  return true;
 }
 
 int CCeInstance::CmdDeleteWord(CECMDPARAM* p) {
